While a CAN database is loaded, the frame editor gives no sign of which message the typed identifier belongs to. The user has to press Signals to find out, and gets an error box when there is no such message. Pointing at the identifier field should be enough. Its tool tip should give the message's name, its length in bytes and its number of signals, and should follow the identifier, the Mode field and the loaded database. With an empty identifier, no matching message or no database, the field keeps whatever tool tip the form gives it. Signals must behave as before.

The editor already has what it needs to name the message. In openSignals it reads the Mode field, parses the identifier as hexadecimal and calls find on the loaded database. That lookup runs only when the user asks for the signals, and the only feedback about a wrong identifier is the error box "The CAN database has no message with the ...". Someone who fills in the data bytes by hand never learns whether 123 is the message they mean, although the database could tell them at any moment.

The tool tip of the identifier field is the right place for this. A label would need room in the form, and databaseChanged shows how tight that row already is, because it moves the right edge of SendCANMsg to make space for the Signals button. A tool tip on SignalsCmd would also work, but the question is about the identifier, so the answer belongs on the identifier field. The text stays short: name, length and signal count, for example "EngineData, 8 bytes, 2 signals". I leave out the message's comment, since it is free text that Qt might take for rich text in a tool tip.

The lookup must not exist twice with rules that can drift apart. I move it into findMessage, with isExtended holding the rule that Mode "1" means an extended identifier and any other text a standard one. openSignals calls both helpers, so it looks up the same identifier and kind as now and builds the same error text. The tool tip then names exactly the message that Signals would open, apart from the empty field described below. The helpers are free functions in the anonymous namespace and take the fields and the holder as parameters, so the class declaration stays as it is.

The summary depends on three inputs, and each needs a trigger. Changes to the identifier and Mode texts come through textChanged, which setText fires as well, so corrections and programmatic fills that change either text also refresh it. Loading, replacing or closing a database reaches databaseChanged, which refreshes the tool tip after placing the sent text. RTR and DLC need no connection, because find takes only the identifier and the kind.

Take a database with a standard message EngineData, identifier 0x123, 8 bytes long and with two signals. With Mode "0" and identifier "123", the present code leaves the tool tip alone, and only Signals shows that the message exists. With the new code the tool tip reads "EngineData, 8 bytes, 2 signals" as soon as the third digit is typed. If Mode then becomes "1", find is asked for an extended 0x123, finds nothing, and the summary disappears. Pressing Signals at that point still gives the error about the extended identifier 00000123.

An empty identifier needs a decision. toUInt returns 0 for it, so openSignals looks up identifier 0 today, and I keep that. A tool tip naming message 0 over an empty field would be misleading, though, so updateMessageTip skips the lookup when the text is empty. A partly typed identifier such as "12" is looked up as 0x12, which is correct for the text in the field at that moment.

I also don't want to wipe out a tool tip that the form may set on this field. Whether it sets one still has to be checked, but keeping it costs little: the constructor stores the initial tool tip in a dynamic property, and updateMessageTip puts it back whenever there is no message to describe. If the form sets none, the stored text is empty and the field simply has no tool tip. Reading the property back needs the QVariant header, which I include explicitly.

A test should load a small database and check the tool tip for a matching identifier, for the same identifier with Mode "1", for an unknown one and for an empty field. It should also type the identifier first and load the database afterwards, then close the database and expect the initial tool tip again. A message with one byte and one signal is worth including, because plural must give "1 byte, 1 signal". The existing expectations about openSignals should hold unchanged.

@@ -13,6 +13,8 @@
 #include "ui/widgets/key_filter.h"
 #include "ui/widgets/notifier.h"
 
+#include <QVariant>
+
 namespace talvex::ui {
 
 namespace {
@@ -30,6 +32,41 @@
 unsigned decimalValue(const QLineEdit *edit)
 {
     return edit->text().toUInt();
+}
+
+// Mode "1" means an extended identifier; any other text, "0" or empty, a standard one.
+bool isExtended(const QLineEdit *mode)
+{
+    return decimalValue(mode) == 1;
+}
+
+// The message that the identifier and Mode fields name, or null when the database has none.
+const protocol::DbcMessage *findMessage(const protocol::CanDatabase &database,
+                                        const QLineEdit *identifier, const QLineEdit *mode)
+{
+    return database.find(identifier->text().toUInt(nullptr, 16), isExtended(mode));
+}
+
+// The property of the identifier field that keeps the tool tip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The identifier's tool tip sums up its message, "EngineData, 8 bytes, 2 signals"; without a
+// message it is the form's own.
+void updateMessageTip(QLineEdit *identifier, const QLineEdit *mode,
+                      const gateway::CanDatabaseHolder *holder)
+{
+    const auto database = holder ? holder->database() : nullptr;
+    const protocol::DbcMessage *message = nullptr;
+    // An empty identifier would read as 0 and name a message the user has not typed.
+    if (database && !identifier->text().isEmpty())
+        message = findMessage(*database, identifier, mode);
+    if (!message) {
+        identifier->setToolTip(identifier->property(kFormToolTip).toString());
+        return;
+    }
+    identifier->setToolTip(QString::fromStdString(
+        message->name + ", " + protocol::plural(message->length, "byte", "bytes") + ", " +
+        protocol::plural(qint64(message->signalList.size()), "signal", "signals")));
 }
 
 void setZeroPadded(QLineEdit *edit, std::string_view text, std::size_t width)
@@ -81,6 +118,11 @@
     connect(CANPara[Mode], &QLineEdit::textChanged, this, &CanFrameEditor::frameKindChanged);
     connect(CANPara[Rtr], &QLineEdit::textChanged, this, &CanFrameEditor::frameKindChanged);
     connect(CANPara[Dlc], &QLineEdit::textChanged, this, &CanFrameEditor::dataLengthChanged);
+    // The identifier and its kind choose the message that the identifier's tool tip sums up.
+    CANPara[Identifier]->setProperty(kFormToolTip, CANPara[Identifier]->toolTip());
+    for (const int i : {Identifier, Mode})
+        connect(CANPara[i], &QLineEdit::textChanged, this,
+                [this] { updateMessageTip(CANPara[Identifier], CANPara[Mode], database_); });
     connect(ui_->SendCmd, &QPushButton::clicked, this, [this] {
         // Focus moves first so the field being edited is corrected before send reads its text.
         focus_->takeFocus(ui_->SendCmd);
@@ -118,6 +160,7 @@
     sent.setRight((loaded ? ui_->SignalsCmd->geometry().left() : ui_->SendCmd->geometry().left()) -
                   (loaded ? 6 : 12));
     ui_->SendCANMsg->setGeometry(sent);
+    updateMessageTip(CANPara[Identifier], CANPara[Mode], database_);
 }
 
 SignalValuesDialog *CanFrameEditor::openSignals()
@@ -125,11 +168,10 @@
     const auto database = database_ ? database_->database() : nullptr;
     if (!database)
         return nullptr;
-    // Mode "1" looks up an extended identifier; any other text, "0" or empty, a standard one.
-    const bool extended = decimalValue(CANPara[Mode]) == 1;
-    const unsigned id = CANPara[Identifier]->text().toUInt(nullptr, 16);
-    const protocol::DbcMessage *message = database->find(id, extended);
+    const protocol::DbcMessage *message =
+        findMessage(*database, CANPara[Identifier], CANPara[Mode]);
     if (!message) {
+        const bool extended = isExtended(CANPara[Mode]);
         notifier_.error(this,
                         QStringLiteral("The CAN database has no message with the %1 "
                                        "identifier %2.")
